Loading and saving a work file converts text one character at a time. On save, every ordinary character of a window gets its own code page conversion and temporary string. On load, every plain ASCII character goes through the UTF-8 decoder and the code page lookup, and finished lines are then copied again. Work files may be up to 16 MB, so this cost matters. Make both conversions, and the handling of the resulting texts, clearly cheaper for ordinary text. The saved bytes, the loaded lines and the reported position of a character that cannot be shown must stay exactly as they are.

The save side is the plainest waste. AppendWindowText takes the logical text of a line and walks it by index. For every character that is neither a user break nor the start of a kept character, it builds a one-character string_view, calls Cp437ToUtf8, gets a std::string back and appends it to out. It also calls KeptCharacterAt at each of those positions, although that function can only succeed where the text has "<U+". A line of 60 ordinary characters therefore costs 60 conversions, 60 temporary strings and 60 failed comparisons.

The load side has the same shape. WindowText calls DecodeUtf8 and then UnicodeToCp437 for each character, tests the result against several cases and appends one char to a string that starts with no reserved space. Calculator entries and subroutine statements are probably almost all ASCII, and for the range from blank to "~" the decoder and the lookup return the byte that went in. The header of the code page module says that ASCII is itself there, so both calls do nothing useful for most of the input.

Both functions have the same remedy: treat a stretch of ordinary characters as one run. In AppendWindowText I keep an index, written, that marks how far the line has reached out. The loop only looks for the two characters that can matter, BreakCharacter and "<". When one of them stands for something else in the file, the run before it is converted with a single Cp437ToUtf8 call, the tab or the kept character follows through AppendUtf8, and written moves past it. Whatever remains after the loop is converted once more before the newline. This relies on Cp437ToUtf8 mapping each character independently of its neighbours, which is how its header describes it.

A "<" that starts no kept character must not break anything, because comparisons such as "1<2" are ordinary text. KeptCharacterAt returns 0 there, so u stays 0 and the "<" simply remains part of the current run. The break test still comes before the "<" test, as it does now. For a kept character, length covers the whole code, so the scan resumes at the same place where the present loop resumes after its i += length - 1 and its own increment.

Take a line holding "A = 1<2", a user break and "3". The present loop calls Cp437ToUtf8 eight times and appends the tab once. The new loop passes over the "<", converts "A = 1<2" in one call when it meets the break, appends the tab, and converts "3" in a second call. Both give "A = 1<2", a tab, "3" and a newline. For "x<U+20AC>y" both write "x€y": the kept code starts at index 1 and is 8 characters long, so written becomes 9 and the last run is "y".

In WindowText the run is made of bytes from blank to "~". It is appended as it stands, position grows by its length, and the loop continues. Everything else, including tab, other control characters, code 127 and every byte of a multi-byte character, takes the existing path unchanged. I leave 127 out deliberately: it has a glyph of its own in code page 437, and there is no gain in reasoning about it separately. The comparison also works whether char is signed or not, because bytes above 127 fall outside the range either way.

The position count is the detail most easily lost, because the report of a character that cannot be shown uses it. With the input "x = 'a€b'" the present code decodes nine characters and records RefusedPosition 7 for the euro sign. The new code copies the run "x = 'a", which sets position to 6, then decodes the euro sign and increments position to 7, and finally copies "b'". The text is "x = 'a<U+20AC>b'" in both cases. That is 16 characters from 11 bytes, so the reserved size is only a starting point and the string still grows when kept codes need the room.

The remaining costs are copies. AddLines takes a const reference and copies the string into the vector, although its caller probably hands it a fresh result of WindowText. Taking the string by value and moving it in avoids that copy, while the splitting of overlong lines stays as it is. In SaveWorkFile the text is not used after it is remembered in SavedWorkText, so it can be moved there. WorkFileText can reserve the size of SavedWorkText, since the windows usually hold about as much as at the last load or save. One small price is that a moved line keeps the capacity reserved for its UTF-8 length, which only exceeds its need for lines with multi-byte characters.

I considered keeping a flag that says whether the windows have changed, so that the whole text need not be built for a comparison. That would have to be maintained wherever the editor alters a line, which probably means several other modules, and a single missed place would lose someone's work. Skipping Cp437ToUtf8 for ASCII runs on the save side is also possible, but one call per run already removes most of the cost and keeps the mapping in one place.

Tests should pin the results and not the speed. Useful cases are a round trip of a line with a plain "<", a user break at the start and at the end of a line, two kept characters side by side, and a line that ends in a kept character. On the load side, a character that cannot be shown should be placed after a run of ASCII and also after a tab, with the reported position checked in both cases. An empty line should still come back as one empty line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/ProgramState.h"
 #include "compile/StatementCompiler.h"
@@ -71,16 +72,25 @@
     if (line->piece > 1)
       continue;
     std::string text = LogicalText(line);
-    for (size_t i = 0; i < text.size(); ++i) {
-      uint8_t code = static_cast<uint8_t>(text[i]);
-      size_t length = 0;
-      if (code == BreakCharacter)
-        out += TabText;
-      else if (char32_t u = KeptCharacterAt(text, i, length))
-        AppendUtf8(out, u), i += length - 1;
-      else
-        out += Cp437ToUtf8(std::string_view(&text[i], 1));
+    std::string_view view = text;
+    size_t written = 0;  // the characters before this one are in `out`
+    for (size_t i = 0; i < view.size();) {
+      // What the file holds for the `length` characters at i, or 0 when they
+      // belong to the run that is converted in one piece.
+      char32_t u = 0;
+      size_t length = 1;
+      if (static_cast<uint8_t>(view[i]) == BreakCharacter)
+        u = static_cast<char32_t>(TabText);
+      else if (view[i] == '<')
+        u = KeptCharacterAt(view, i, length);
+      if (u) {
+        out += Cp437ToUtf8(view.substr(written, i - written));
+        AppendUtf8(out, u);
+        written = i + length;
+      }
+      i += length;
     }
+    out += Cp437ToUtf8(view.substr(written));
     out += '\n';
   }
 }
@@ -95,8 +105,20 @@
 // without a code page form is kept as its code.
 std::string WindowText(std::string_view utf8, int lineNumber) {
   std::string text;
+  text.reserve(utf8.size());
   int position = 0;
   for (size_t pos = 0; pos < utf8.size();) {
+    // Blank to "~" is the same in UTF-8 and code page 437: a run of these is
+    // copied as it stands, and only what ends the run is decoded.
+    size_t end = pos;
+    while (end < utf8.size() && utf8[end] >= ' ' && utf8[end] <= '~')
+      ++end;
+    if (end > pos) {
+      text += utf8.substr(pos, end - pos);
+      position += static_cast<int>(end - pos);
+      pos = end;
+      continue;
+    }
     char32_t u = DecodeUtf8(utf8, pos);
     ++position;
     int c = UnicodeToCp437(u);
@@ -115,9 +137,9 @@
   return text;
 }
 
-void AddLines(std::vector<std::string>& into, const std::string& text) {
+void AddLines(std::vector<std::string>& into, std::string text) {
   if (text.size() <= static_cast<size_t>(MaxLogicalLength)) {
-    into.push_back(text);
+    into.push_back(std::move(text));
     return;
   }
   for (size_t at = 0; at < text.size(); at += MaxLogicalLength)
@@ -235,6 +257,8 @@
 
 std::string WorkFileText() {
   std::string out;
+  // The windows mostly hold about as much as when last loaded or saved.
+  out.reserve(SavedWorkText.size());
   AppendWindowText(out, FirstLineOf(WindowId::Calculator));
   out += SubroutineMarker + "\n";
   AppendWindowText(out, FirstLineOf(WindowId::Subroutine));
@@ -395,7 +419,7 @@
   }
   bool renamed = name != WorkFileName;
   WorkFileName = name;
-  SavedWorkText = text;
+  SavedWorkText = std::move(text);
   if (report)
     WriteNote("Work saved in " + name + (renamed ? ", now the work file" : ""));
   PlaceCursor();
